The paged-document tests promise more than they check. One claims the shading of a paged layout matches the whole document but never looks at the shaded rows of the paged result. Another claims a page read twice is the same page but compares item counts alone. Both should check the actual content, so that a wrong paged page fails the tests.

The first test lays the report out with `layoutPaged()` and keeps the result in `paged`, but then asks it only for its page count and the footer text of its last page. The comment about the same pages rests on `layoutBothWays`, and that helper compares `layout()` with `layoutPages()`. It never receives `paged`. The zebra check after it reads page 0 of `whole`, and there only the first rectangle. So the shading of the paged result, which the flipping hook exists to exercise, goes unchecked.

Suppose `layoutPaged()` shaded rows 0, 2, 4 and so on. The page count would still be 3 and the footer would still read "Página 3 de 3", so the present lines pass. I want the test to collect a page number and row for each zebra primitive and compare the list with the expected one: odd rows from 1 to 119, with 52 rows to a page. Row 51 then gives the pair (1, 51), row 53 gives (2, 53) and row 119 gives (3, 119). With the wrong shading, the list starts with (1, 0) where (1, 1) is expected, and the check fails. The same list is expected from `whole`, which covers the old check that the first shaded row is 1 and that there is one at all.

I considered comparing `paged` with `whole` and nothing else. A fixed expectation is better, because two layouts that go wrong in the same way would still agree with each other. I also prefer to compare just the shading here, since the helper already compares the streamed pages primitive by primitive. The four counters are reset before the helper runs, yet only `details` is read afterwards. Two runs over three pages should give 2 for `runs` and 6 each for `headers` and `footers`, so I check those as well. The report's documented rule that page header and footer hooks run page by page supports these numbers.

The joined-document test has a similar hole. It reads page 1 twice in one expression and compares `items.size()`. Page 1 holds rows 52 to 103, which is 52 rows, and page 0 holds the 52 rows before them, so both pages should have the same number of items. A reader that returned page 0 on one of the two calls would therefore pass. I read page 1, then pages 0 and 3, then page 1 again, and compare the two copies with `samePrimitive`. Page 3 comes from the other joined document, so the reads in between also cross from one part to another.

The size comparison has to be an `ASSERT_EQ`, because the loop indexes both item lists with the same `i`. The page number is compared too. Nothing outside the tests has to change, and I expect these checks to pass with the engine as it is, since each follows from its documented behaviour.

@@ -880,16 +880,32 @@
     EXPECT_EQ(footers, 3);
     ASSERT_EQ(paged.pageCount(), 3);
     EXPECT_EQ(paged.page(2).textOf("pagina"), QStringLiteral("Página 3 de 3"));
-    // The same pages as the whole document (layoutBothWays compares primitive by primitive).
+    // layoutBothWays compares layout() with layoutPages(), primitive by primitive. It does not see
+    // the paged document above, whose shading is checked further down.
     runs = details = headers = footers = 0;
     const Document whole = layoutBothWays(report);
     // layoutBothWays has to have run both ways for the comparison to mean anything; 240 calls for
     // 120 rows confirm it. The counters were reset just before, so the paged run above is not
     // included.
+    EXPECT_EQ(runs, 2);
     EXPECT_EQ(details, 2 * 120);  // layout() and layoutPages(): once each
-    const std::vector<const Primitive*> zebras = whole.pages[0].byElement("zebra");
-    ASSERT_FALSE(zebras.empty());
-    EXPECT_EQ(zebras.front()->row, 1);  // the first row flips it off: rows 1, 3, 5... shaded
+    EXPECT_EQ(headers, 2 * 3);
+    EXPECT_EQ(footers, 2 * 3);
+
+    // Page number and row of every shaded rectangle, in page order.
+    auto shadedRows = [](const Document& doc) {
+        std::vector<std::pair<int, int>> shaded;
+        for (const Page& page : doc.pages)
+            for (const Primitive* p : page.byElement("zebra"))
+                shaded.emplace_back(page.number, p->row);
+        return shaded;
+    };
+    // The first row flips it off: rows 1, 3, 5... are shaded, with 52 rows to a page.
+    std::vector<std::pair<int, int>> expected;
+    for (int row = 1; row < 120; row += 2)
+        expected.emplace_back(row / 52 + 1, row);
+    EXPECT_EQ(shadedRows(paged.toDocument()), expected);
+    EXPECT_EQ(shadedRows(whole), expected);
 }
 
 TEST(ReportPaged, JoinedDocumentsAndMemoryPagesReadBackInOrder)
@@ -929,8 +945,17 @@
     // mixed.
     EXPECT_EQ(joined.pageSizeMm(4), QSizeF(297, 210));
     EXPECT_EQ(joined.pageSizeMm(0), QSizeF(210, 297));
-    // A page read twice is the same page (reading moves no state).
-    EXPECT_EQ(joined.page(1).items.size(), joined.page(1).items.size());
+    // A page read twice is the same page (reading moves no state), also when pages of either
+    // document are read in between. The item count alone would not tell page 1 from page 0, which
+    // has as many rows.
+    const Page once = joined.page(1);
+    joined.page(0);
+    joined.page(3);
+    const Page again = joined.page(1);
+    EXPECT_EQ(again.number, once.number);
+    ASSERT_EQ(again.items.size(), once.items.size());
+    for (std::size_t i = 0; i < once.items.size(); ++i)
+        EXPECT_TRUE(samePrimitive(once.items[i], again.items[i])) << "item " << i;
     // The second page holds rows 52 to 103, and since VALOR equals the row index its last value is
     // 103,00.
     EXPECT_EQ(joined.page(1).byElement("fValor").back()->text, QStringLiteral("103,00"));  // row 103
